The move-route runner is harder to follow than its job requires. The movement flag is set to true before the command code is examined, then cleared again in two places. The rules for "this event" variable IDs sit in the middle of the run loop, setting and adding to a variable repeat the same ending, and the three lowest pattern codes are handled in the default branch. Please simplify this so that each rule is stated once and a new route command has an obvious home. Routes must behave exactly as they do now, including error reports and the order in which arguments are read.

ExecuteRouteCommand reports two things: its return value says whether the command ends the run, and the `movement` reference says whether the command was a movement. The second answer is awkward today. `movement` becomes true before `code` has been compared with anything, the turn range clears it inside its own branch, and a bare assignment between two switches over the same `code` clears it for everything else. Each path ends with the right value, but only because the assignments come in that order.

The risk is in extending it. A facing command added to the first switch would silently count as a movement, and RunRoute would then keep the index on it when no step or jump is under way, unless the route skips blocked steps. Nothing in the code warns about that. I want the flag to be the answer to one question, asked once: did this code name a movement?

So the movement codes go into a helper in the anonymous namespace, StartRouteMovement, which starts the movement and returns true, or does nothing and returns false. The member assigns that result to `movement` and returns early when it is true. After that point only facings and settings remain, so the turn range no longer has to touch the flag, and the two switches in the member become one.

A smaller alternative is a predicate that lists the movement codes, with all the cases kept in one switch. I decide against it because every movement code would then appear twice, once in the predicate and once as a case, and the two could drift apart. With the helper, having a case there is what makes a code a movement.

The helper has to be a free function. The header declares ExecuteRouteCommand with its `bool&` parameter, and a new private member would need a new declaration, so I leave the class alone. That costs nothing, because MoveInDirection, MoveRandom, MoveToward, Jump and the other functions the helper calls are public in Game_Character. The parameter is a `Game_Character&`, so the non-virtual calls resolve to the same functions as the unqualified calls in the member do now, and any virtual hooks they reach still dispatch on the real object.

Arguments need care. `arg` passes a value through `gVariables.GetNumber`, and that entry point also serves random numbers and reports bad IDs, so a read can have an effect. Reading both values up front and passing them to the helper would add reads for commands that use none. I therefore pass the existing `arg` lambda as a template parameter and call it only in the cases that need it. The jump and tile cases keep their local for the first value, so `arg(0)` is still read before `arg(1)`.

The second tangle is in RunRoute. Between copying the command and executing it, the loop holds a three-way test on ID ranges with another condition nested inside, and every branch ends by assigning to `argument`. This is a mapping from one number to another, and it hides the control flow of the loop, which is about waiting, advancing and retrying. I move it to ResolveRouteArgument, which returns the resolved ID, 0, or the argument unchanged when it lies in none of the three ranges.

The two error texts and their conditions stay as they are. A self variable of this event on the player or a follower is reported only when `checkPlayer` is set; otherwise it goes through EventOwnId and falls back to 0 if that lookup fails. An event's own page route runs with `checkPlayer` false, while RunMoveRoute passes true, so the helper must take the flag as a parameter and not assume it. The loop still writes into the copied command, so the stored route keeps its unresolved IDs.

The third repetition is between the two variable commands. Both read `arg(1)`, store into the variable named by `raw(0)`, request a map refresh and return false. The only difference is that adding first combines the operand with the current value. I give them one case body with a condition for the addition. The operand is still read before the current value, which matters if the operand is a random number or if both reads report an error.

As an example, take a target variable holding 2147483647 and an operand whose value is 1. Today the add command converts both to unsigned, sums them and stores -2147483648. In the shared body, `value` starts as 1, `current` is 2147483647, and the same unsigned sum gives -2147483648. The set command with the same operand skips the condition and stores 1, as it does now. In both cases `gMap.refreshRequested` becomes 1.

The last oddity is the patterns. Patterns 3 and 4 have ordinary cases, but codes 50 to 52 are picked out by a range test under `default`, mainly because code 51 has no name. Once it is named ROUTE_PATTERN_1, all three can be cases beside the other two. Code 51 gives 51 - 50, so pattern 1, before and after, and code 57 still gives 57 - 56 + 3, so pattern 4. The default branch then means just one thing: an unknown code, such as 42, changes nothing and returns false, so the run goes on.

I leave the two eight-code ranges as range tests. Each covers eight consecutive codes that index ROUTE_DIRECTIONS directly, and sixteen separate cases would be longer without being clearer. The comment above the enum does need correcting, though: it says that the pattern range has only its ends named and that ExecuteRouteCommand tests all the ranges. After this, the movement range is tested in StartRouteMovement, the turn range in ExecuteRouteCommand, and the pattern codes are all named.

I also leave the on/off pairs and the other settings alone. They are already one short line per effect, and rewriting them as a table of member pointers would add machinery without removing a rule. The `raw` and `arg` lambdas stay where they are for the same reason, since the settings read well with them.

No result should change, so the existing route tests should pass as they stand. The places most worth pinning down are a blocked movement that keeps its index while a facing advances, a jump whose two arguments are both random variable IDs, an addition that wraps past the int32 maximum, code 51 setting pattern 1, and an unknown code followed by a setting that still takes effect in the same run. For the argument rules, a player route with a self variable of this event should still be reported and read as 0.

@@ -19,9 +19,9 @@
 
 constexpr int32_t ROUTE_GRAPHIC_TYPE = 8;  // System DB type of the route's graphics
 
-// Only the ends of the two eight-code ranges and of the pattern range 50..52 are named;
-// ExecuteRouteCommand tests those ranges, and any code with no case (42, 43 or above 58, say) runs
-// as a setting that changes nothing and lets the run go on.
+// Only the ends of the two eight-code ranges are named: StartRouteMovement tests the first range and
+// ExecuteRouteCommand the second. Any code with no case (42, 43 or above 58, say) runs as a setting
+// that changes nothing and lets the run go on.
 enum RouteCode : int32_t {
   ROUTE_MOVE_DOWN = 0,
   ROUTE_MOVE_UP_RIGHT = 7,
@@ -60,6 +60,7 @@
   ROUTE_HALF_STEPS = 48,
   ROUTE_WHOLE_STEPS = 49,
   ROUTE_PATTERN_0 = 50,
+  ROUTE_PATTERN_1 = 51,
   ROUTE_PATTERN_2 = 52,
   ROUTE_TOWARD_CHARACTER = 53,
   ROUTE_TOWARD_TILE = 54,
@@ -79,6 +80,58 @@
 void SetBasePattern(Game_Character& character, int32_t value) {
   character.basePattern = static_cast<int16_t>(value);
   if (gBasicData.DataVersion() >= DATA_VERSION_3_06) character.pattern = static_cast<int16_t>(value);
+}
+
+// The argument with an ID of "this event" turned into the ID of the character's own variable or
+// information; any other argument comes back unchanged. A refused ID or a failed lookup gives 0.
+int32_t ResolveRouteArgument(const Game_Character& character, int32_t argument, bool checkPlayer) {
+  if (argument >= VAR_ID_THIS_EVENT_SELF_BASE && argument <= VAR_ID_THIS_EVENT_SELF_END) {
+    // Self variables are refused for the player or a follower only when checkPlayer is set.
+    if (checkPlayer && character.IsPlayerOrFollower()) {
+      ReportError(Translated(u"[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。"), "");
+      return 0;
+    }
+    return EventOwnId(VAR_ID_MAP_SELF_BASE, character.id, argument).value_or(0);
+  }
+  if (argument >= VAR_ID_THIS_EVENT_INFO_BASE && argument <= VAR_ID_THIS_EVENT_INFO_END) {
+    return EventOwnId(VAR_ID_EVENT_INFO_BASE, character.id, argument).value_or(0);
+  }
+  if (argument >= VAR_ID_THIS_COMMON_SELF_BASE && argument <= VAR_ID_THIS_COMMON_SELF_END) {
+    ReportError(Translated(u"[動作指定]ではコモンセルフ変数を利用できません。"), "");
+    return 0;
+  }
+  return argument;
+}
+
+// Starts the movement that code names; false, with nothing done, when code names none. arg reads an
+// argument's value and is called only where one is used: a read can draw a random number or report.
+template <typename ReadArgument>
+bool StartRouteMovement(Game_Character& character, int32_t code, const ReadArgument& arg) {
+  if (code >= ROUTE_MOVE_DOWN && code <= ROUTE_MOVE_UP_RIGHT) {
+    character.MoveInDirection(ROUTE_DIRECTIONS[code - ROUTE_MOVE_DOWN], true);
+    return true;
+  }
+  switch (code) {
+    case ROUTE_MOVE_RANDOM: character.MoveRandom(); return true;
+    case ROUTE_MOVE_TOWARD_PLAYER: character.MoveTowardPlayer(); return true;
+    case ROUTE_MOVE_AWAY: character.MoveAwayFromPlayer(); return true;
+    case ROUTE_MOVE_FORWARD: character.MoveForward(); return true;
+    case ROUTE_MOVE_BACKWARD: character.MoveBackward(); return true;
+    case ROUTE_JUMP: {
+      // Taken into a local so arg(0) is read before arg(1), an order the two arguments of one call
+      // would leave unspecified.
+      const int32_t jumpX = arg(0);
+      character.Jump(jumpX, arg(1));
+      return true;
+    }
+    case ROUTE_TOWARD_CHARACTER: character.MoveToward(true, arg(0), 0); return true;
+    case ROUTE_TOWARD_TILE: {
+      const int32_t tileX = arg(0);
+      character.MoveToward(false, tileX, arg(1));
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -138,23 +191,7 @@
     // A copy, so the resolved ids below never change the stored route and a repeating route
     // resolves them again on each pass.
     Game_MoveCommand command = route.commands[static_cast<size_t>(routeIndex)];
-    for (int32_t& argument : command.ints) {
-      if (argument >= VAR_ID_THIS_EVENT_SELF_BASE && argument <= VAR_ID_THIS_EVENT_SELF_END) {
-        // Self variables are refused for the player or a follower only when checkPlayer is set;
-        // any failed lookup yields 0.
-        if (checkPlayer && IsPlayerOrFollower()) {
-          ReportError(Translated(u"[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。"), "");
-          argument = 0;
-        } else {
-          argument = EventOwnId(VAR_ID_MAP_SELF_BASE, id, argument).value_or(0);
-        }
-      } else if (argument >= VAR_ID_THIS_EVENT_INFO_BASE && argument <= VAR_ID_THIS_EVENT_INFO_END) {
-        argument = EventOwnId(VAR_ID_EVENT_INFO_BASE, id, argument).value_or(0);
-      } else if (argument >= VAR_ID_THIS_COMMON_SELF_BASE && argument <= VAR_ID_THIS_COMMON_SELF_END) {
-        ReportError(Translated(u"[動作指定]ではコモンセルフ変数を利用できません。"), "");
-        argument = 0;
-      }
-    }
+    for (int32_t& argument : command.ints) argument = ResolveRouteArgument(*this, argument, checkPlayer);
     bool movement = false;
     // A setting returns false: the index advances and the loop goes on, so consecutive settings
     // all run in one call.
@@ -179,39 +216,13 @@
   auto raw = [&command](size_t i) { return i < command.ints.size() ? command.ints[i] : 0; };
   auto arg = [&raw](size_t i) { return gVariables.GetNumber(raw(i)); };
   const int32_t code = command.code;
-  // True for the movement group; cleared at the second switch for facings and settings.
-  movement = true;
-  if (code >= ROUTE_MOVE_DOWN && code <= ROUTE_MOVE_UP_RIGHT) {
-    MoveInDirection(ROUTE_DIRECTIONS[code - ROUTE_MOVE_DOWN], true);
-    return true;
-  }
+  movement = StartRouteMovement(*this, code, arg);
+  if (movement) return true;
+  // Only facings, which end the run, and settings are left from here on.
   if (code >= ROUTE_TURN_DOWN && code <= ROUTE_TURN_UP_RIGHT) {
-    movement = false;
     TurnToDirection(ROUTE_DIRECTIONS[code - ROUTE_TURN_DOWN]);
     return true;
   }
-  switch (code) {
-    case ROUTE_MOVE_RANDOM: MoveRandom(); return true;
-    case ROUTE_MOVE_TOWARD_PLAYER: MoveTowardPlayer(); return true;
-    case ROUTE_MOVE_AWAY: MoveAwayFromPlayer(); return true;
-    case ROUTE_MOVE_FORWARD: MoveForward(); return true;
-    case ROUTE_MOVE_BACKWARD: MoveBackward(); return true;
-    case ROUTE_JUMP: {
-      // Taken into a local so arg(0) is read before arg(1), an order the two arguments of one call
-      // would leave unspecified.
-      const int32_t jumpX = arg(0);
-      Jump(jumpX, arg(1));
-      return true;
-    }
-    case ROUTE_TOWARD_CHARACTER: MoveToward(true, arg(0), 0); return true;
-    case ROUTE_TOWARD_TILE: {
-      const int32_t tileX = arg(0);
-      MoveToward(false, tileX, arg(1));
-      return true;
-    }
-    default: break;
-  }
-  movement = false;
   switch (code) {
     case ROUTE_TURN_CLOCKWISE: TurnClockwise(); return true;
     case ROUTE_TURN_COUNTER_CLOCKWISE: TurnCounterClockwise(); return true;
@@ -220,16 +231,16 @@
     case ROUTE_TURN_TOWARD_PLAYER: TurnTowardPlayer(); return true;
     case ROUTE_TURN_AWAY: TurnAwayFromPlayer(); return true;
     case ROUTE_SET_VARIABLE:
-      // The raw first argument names the target and is not passed through GetNumber; the map is
-      // flagged for a refresh.
-      gVariables.SetNumber(raw(0), arg(1));
-      gMap.refreshRequested = 1;
-      return false;
     case ROUTE_ADD_VARIABLE: {
-      const int32_t added = arg(1);
-      const int32_t current = gVariables.GetNumber(raw(0));
-      // The sum is taken in unsigned arithmetic so it wraps: 2147483647 + 1 stores -2147483648.
-      gVariables.SetNumber(raw(0), static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(added)));
+      // The raw first argument names the target; the operand is read before the target's current
+      // value. The map is flagged for a refresh.
+      int32_t value = arg(1);
+      if (code == ROUTE_ADD_VARIABLE) {
+        const int32_t current = gVariables.GetNumber(raw(0));
+        // The sum is taken in unsigned arithmetic so it wraps: 2147483647 + 1 stores -2147483648.
+        value = static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(value));
+      }
+      gVariables.SetNumber(raw(0), value);
       gMap.refreshRequested = 1;
       return false;
     }
@@ -254,13 +265,13 @@
     case ROUTE_HALF_STEPS:
     // A whole step is 2 and a half step 1, the only sizes a load also allows.
     case ROUTE_WHOLE_STEPS: stepSize = code == ROUTE_WHOLE_STEPS ? 2 : 1; return false;
+    // Codes 50 to 52 set patterns 0 to 2, code 56 pattern 3 and code 57 pattern 4.
+    case ROUTE_PATTERN_0:
+    case ROUTE_PATTERN_1:
+    case ROUTE_PATTERN_2: SetBasePattern(*this, code - ROUTE_PATTERN_0); return false;
     case ROUTE_PATTERN_3:
-    // Code 56 sets pattern 3 and code 57 pattern 4.
     case ROUTE_PATTERN_4: SetBasePattern(*this, code - ROUTE_PATTERN_3 + 3); return false;
     case ROUTE_HEIGHT: heightOffset = arg(0); return false;
-    default:
-      // Code 50 gives pattern 0, 51 gives 1 and 52 gives 2.
-      if (code >= ROUTE_PATTERN_0 && code <= ROUTE_PATTERN_2) SetBasePattern(*this, code - ROUTE_PATTERN_0);
-      return false;
-  }
-}
+    default: return false;
+  }
+}
